When "Fixed range" is ticked but the low value is not below the high one, the trend window quietly goes back to the automatic range. The box stays ticked, so it looks as if the typed range were in force. The window should say next to its controls that the range is automatic and whether low equals high or lies above it, and stop saying so once that no longer applies.

`applyRange` hands the two spin box values to `m_view.setFixedRange`, and when the view refuses them it goes back to the automatic range. That fallback is sensible, because a plot cannot be drawn over a range whose low end is not below its high end. The trouble is that the refusal ends there: `fixedRange` stays checked and both numbers stay in their boxes. The operator sees a ticked option and a plot that does not follow it, with no hint which of the two to believe.

Suppose the box is ticked with low 0 and high 10, and low is then changed to 12. Today `setFixedRange(12, 10, ...)` is refused and the plot changes to the values' own range without a word. With the new label, the same input also shows "Low is above high: the range is automatic." Raising high to 20 makes the range valid again, and the label goes empty. If both boxes are set to 0 while the option is ticked, the text is "Low and high are equal: the range is automatic." I keep the two cases apart because two equal numbers are easily taken for a valid setting.

I let the label ask `m_view.fixedRangeSet()` instead of comparing the two values to decide whether the range was accepted. The view makes that decision, and a second copy of its rule could drift away from it. The values are compared only to choose the wording. Correcting the input, for example by swapping the ends or unticking the option, would be worse: while someone types a new low and then a new high, the pair is often invalid for a moment, and the boxes should not change under their hands.

The label is a local in the constructor, captured by a lambda, so the class needs no new member. The lambda has to run after `applyRange`, or it would read the previous outcome. Qt calls slots in the order they were connected, so I connect it after the existing handlers of `rangeLow` and `rangeHigh`, and the `toggled` handler that calls `applyRange` is connected earlier as well. The label takes the place of the stretch to the left of `saveButton` and has the same stretch factor, so the button stays at the right. It is emptied rather than hidden, which keeps that space filled, and since it shares an existing row the plot should not change height each time the text comes and goes.

A test should tick the option, set low above high, and check both that `view().fixedRangeSet()` is false and that the label has the matching text. It should then cover equal values, a valid range, and unticking the option while the values are still invalid; the last two must leave the label empty. Giving the label an object name lets such a test find it without a public member.

@@ -93,7 +93,11 @@
     rangeControls->addWidget(rangeHigh);
     rangeControls->addStretch(1);
     auto *saveControls = new QHBoxLayout;
-    saveControls->addStretch(1);
+    // Says why a ticked fixed range is not in force; empty otherwise. It fills the row in place of a
+    // stretch, so that the plot keeps its height when the text comes and goes.
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    saveControls->addWidget(rangeNote, 1);
     saveControls->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
@@ -126,6 +130,20 @@
     });
     connect(rangeLow, &QDoubleSpinBox::valueChanged, this, &TrendWindow::applyRange);
     connect(rangeHigh, &QDoubleSpinBox::valueChanged, this, &TrendWindow::applyRange);
+    const auto showRangeNote = [this, rangeNote] {
+        // The view decides whether the range is one; the values only choose the words.
+        QString text;
+        if (fixedRange->isChecked() && !m_view.fixedRangeSet())
+            text = rangeLow->value() == rangeHigh->value()
+                       ? QStringLiteral("Low and high are equal: the range is automatic.")
+                       : QStringLiteral("Low is above high: the range is automatic.");
+        rangeNote->setText(text);
+    };
+    // Connected after the handlers that call applyRange: slots run in the order of their connection,
+    // so the view has taken or refused the range by then.
+    connect(fixedRange, &QCheckBox::toggled, this, showRangeNote);
+    connect(rangeLow, &QDoubleSpinBox::valueChanged, this, showRangeNote);
+    connect(rangeHigh, &QDoubleSpinBox::valueChanged, this, showRangeNote);
     connect(saveButton, &QPushButton::clicked, this, &TrendWindow::savePicture);
     // Drawn when first shown: laying out the large reading cost start-up a millisecond.
 }
@@ -165,7 +183,8 @@
 void TrendWindow::applyRange()
 {
     // The fixed range is recorded with the current series' unit. When the box is unchecked, or the
-    // view refuses the range, the view goes back to the automatic range.
+    // view refuses the range, the view goes back to the automatic range. The constructor's
+    // showRangeNote runs after this and tells the operator of a refusal.
     const trend::Series *series = m_trend.current();
     if (!fixedRange->isChecked()
         || !m_view.setFixedRange(rangeLow->value(), rangeHigh->value(), series ? series->unit : QString()))
